If the mount table can't be opened when watching starts, for example because the process is short of file descriptors, mounts and unmounts go unnoticed as long as the watch loop lives, even after descriptors are free again. Watching should recover by itself: once the table can be opened, mount changes are noticed again, and watched paths that a mount redirected in the meantime are put right.

The constructor opens `/proc/self/mountinfo` once and keeps the result in `mounts_`, whether or not the open succeeded. If it fails, `mounts_` holds -1. `poll` ignores a negative descriptor and reports no events for it, so the `POLLPRI` test on `sources[2].revents` is never true and `relocate()` is never called from that branch. The wake-up eventfd already has an answer to the same shortage, because `timeout()` falls back to one second when `wake_` isn't open, and `InotifyQueue` offers `reopen()`. The mount table is the one without a way back.

I retry in `wait()`, after `poll` has returned, and not before it. `relocate()` may discover a change, and that change should be delivered in the same turn instead of sitting there while the thread sleeps. A successful late open has to count as a change of the table: the kernel reports only changes that follow the open, so a mount made earlier would otherwise stay unseen. Opening first and relocating afterwards leaves no gap between the two. Roots that lack watches remain excluded, as they are for an ordinary mount change.

Retrying only when the thread happens to wake is not enough, since a quiet folder may give it no reason to. `timeout()` therefore needs a time for the next attempt. One second would be wasteful where `/proc` is missing for good, so I use `options_.pollInterval`, which is already how often folders are looked at when their changes aren't reported. That bound applies only while something is in `watched_`; with no roots there is nothing to relocate, and the wake-up for a new subscription brings an attempt anyway. If `wake_` is closed too, its one-second fallback already drives the retries.

Take a watched `/media/stick` and a failed open at construction, with the eventfd open and the default interval of 30,000 ms. Today a file system mounted over that folder leaves `revents` at 0, and if neither `lookDue()` nor `changes.due()` has a value, `next` stays empty and `poll` probably waits without a limit. With the retry, `next` lies 30,000 ms ahead, and the turn after that opens the table and calls `relocate()` on the root, which then finds the mounted folder. If the open fails again, `mustRelocate` stays false and another attempt follows. When the table opens at construction, the new branches are skipped and a `POLLPRI` leads to the same loop as before.

A test should let the eventfd and the inotify queue open but make the mount table fail, probably through a lowered descriptor limit, then raise the limit and use a short `pollInterval`. It should mount over a watched folder before the retry and expect a later change inside the mounted folder to be reported. That needs mount rights, so it probably has to run in its own namespace.

@@ -37,13 +37,18 @@
     return thread;
 }
 
+/// The mount table, to be polled for changes from now on; not open when that fails.
+Descriptor openMounts() {
+    return Descriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+}
+
 } // namespace
 
 WatchLoop::WatchLoop(WatchingOptions options)
     : options_(std::move(options))
     , wake_(std::make_shared<const Descriptor>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)))
     , queue_(options_.maxWatches)
-    , mounts_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
+    , mounts_(openMounts())
     , thread_(quietThread([this] { run(); })) {}
 
 WatchLoop::~WatchLoop() {
@@ -102,7 +107,14 @@
         readEvents();
     }
     // The kernel marks mountinfo with POLLPRI when the mount table changes.
-    if ((sources[2].revents & POLLPRI) != 0) {
+    bool mustRelocate = (sources[2].revents & POLLPRI) != 0;
+    if (!mounts_.isOpen()) {
+        // The kernel only tells of changes after the opening, so once it succeeds, every root is
+        // treated as if the table had just changed.
+        mounts_ = openMounts();
+        mustRelocate = mounts_.isOpen();
+    }
+    if (mustRelocate) {
         for (Watched& each : watched_) {
             if (!each.root.lacksWatches()) {
                 each.root.relocate();
@@ -174,6 +186,10 @@
     std::optional<SteadyClock::time_point> next;
     if (!wake_->isOpen()) { // for want of descriptors
         next = SteadyClock::now() + std::chrono::seconds(1);
+    } else if (!mounts_.isOpen() && !watched_.empty()) {
+        // wait() tries to open the mount table on every turn; this makes sure that there is one
+        // even when all is quiet.
+        next = SteadyClock::now() + options_.pollInterval;
     }
     for (const Watched& each : watched_) {
         for (const auto& due : {each.root.lookDue(), each.changes.due()}) {
